An infrared sidecar saved as a colour file is read from its first plane, whatever that plane holds. If the sidecar is an RGBI TIFF, we get its red plane. If the infrared was written to green or blue and the earlier planes are black, we get a black plane. The infrared in such files should be found and used, while other sidecars keep giving their first plane.

ResolveInfraredPlane always copies plane 0 of a sidecar, and its comment says that the first plane stands for a colour file. That is right for a grey file, and for a grey picture stored as three equal planes. It is wrong for two kinds of colour file. An RGBI TIFF carries its infrared in the fourth sample, so plane 0 is the red picture. A file that has the infrared in green or blue alone has nothing but zeros in plane 0. In both cases the analysis probably refuses the plane, as carrying the picture or as nearly black, although the file does hold a usable one. The clean job passes its own infraredPath to this function, so a user can name such a file directly.

I want to settle the channel before the copy, in a small helper next to CopyPlane. With four channels it asks TiffFourthPlaneIsInfrared and returns 3 if the answer is yes. I should not take the fourth plane on the channel count alone, because it could be alpha. Otherwise the helper goes through the colour planes in order and returns the first one with a sample other than zero. If all of them are black it returns 0, so a black sidecar is still handed on as it is today.

The other rule I considered is to take the brightest plane. It would also cope with a first plane that is almost black, but it could switch planes in a slightly tinted file that works from plane 0 now. Testing for zeros leaves every sidecar with any content in its first plane as it is, apart from the RGBI TIFF. The price is that a single stray sample in red still makes red the choice, which I accept.

Take a three-channel 8-bit sidecar with red and green at 0 throughout and a pixel whose blue is 200. Today the copied plane has 0 at that pixel; with the helper, channel 2 is copied and the pixel is 200. For an RGBI TIFF sidecar with a pixel of 120, 90, 60, 210, the copy has 120 today and 210 afterwards. Sample depth needs no separate branch: a 16-bit sample is zero exactly when both its bytes are, so the helper can scan bytes over the pixel count times the sample width. The scan stops at the first non-zero byte, so an ordinary sidecar costs next to nothing extra. A file with two channels is treated like a grey one, so its second plane is not considered.

Tests should pin down the blue-only file at 8 and 16 bits, the RGBI sidecar, and a four-channel file whose fourth sample is not infrared, which must still give its first plane. They should also cover a grey file and an entirely black colour file, both of which keep plane 0. The existing null check after CopyPlane applies to any channel, so it stays.

@@ -36,6 +36,25 @@
         return nullptr;
     std::memcpy(plane->GetPlane(0), image.GetPlane(channel), image.PixelCount() * CImage::BytesPerSample(image.sampleType));
     return plane;
+}
+
+// The channel of a sidecar that is taken as its infrared plane: the fourth sample of an RGBI TIFF,
+// else the first colour plane that is not black throughout. A grey file has only channel 0 to
+// offer, and a file that is black in every colour plane gives channel 0 as well.
+int SidecarInfraredChannel(const CImage& sidecar, const std::string& path)
+{
+    // A fourth sample may also be alpha, so the channel count alone does not decide.
+    if (sidecar.channelCount == 4 && TiffFourthPlaneIsInfrared(path.c_str()))
+        return 3;
+    // Compared byte by byte at either depth: a 16-bit sample is zero when both its bytes are.
+    const size_t byteCount = sidecar.PixelCount() * CImage::BytesPerSample(sidecar.sampleType);
+    const int colourPlanes = sidecar.channelCount >= 3 ? 3 : 1;
+    for (int channel = 0; channel < colourPlanes; ++channel) {
+        const uint8_t* bytes = sidecar.Plane8(channel);
+        if (std::any_of(bytes, bytes + byteCount, [](uint8_t b) { return b != 0; }))
+            return channel;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,8 +151,9 @@
                 + std::to_string(working.height) + "; the image is cleaned without it";
             return;
         }
-        // A grey file; of a colour one the first plane stands for it.
-        infrared.plane = CopyPlane(sidecar, 0);
+        // Usually a grey file. A colour one may be an RGBI TIFF, or hold the infrared in a single
+        // colour plane and leave the others black.
+        infrared.plane = CopyPlane(sidecar, SidecarInfraredChannel(sidecar, path));
         if (!infrared.plane)
             return;
     }
